The protocol tables are repeated by hand in several places: the locator text, the listed line written one session at a time, the verb list, and the version key shared by the envelope and the version probe. Today these copies can drift from the tables and the program still builds, so a renamed or added key shows up only as wrong output at run time. Make such a disagreement a build error, raised at the code that holds the copy. Wire format, output, error texts and public declarations must stay exactly as they are.

The tables in `tolk::json` are the source of truth for keys and tags, but some code next to them does not work from them. `locator_text` starts its own `json::Writer` and writes its keys as literals. The `ListedLine` constructor does the same for the start of a listed response. `VERBS` repeats the action tags, and the `Version` record repeats the key of `Envelope`. Apart from the length of `VERBS`, only comments ask a maintainer to keep these pairs equal, and the compiler accepts any other disagreement.

`Listed` shows the cost most clearly. Suppose someone adds a defaulted number with the key "total" to the struct and its table. For an empty list, `encode_line` then gives {"status":"listed","sessions":[],"total":0}, while `ListedLine` still gives {"status":"listed","sessions":[]}. The header promises that the two are the same byte for byte, so this is a broken contract. Under the present lines it builds without complaint. With the new assertions, `keys_are<Listed>({ "sessions" })` is false and the build stops inside the constructor.

The locators behave the same way. If the `name` key of `locator::Role` becomes "label" in the table, requests are read with the new key, while `locator_text` keeps writing "name". Nothing connects the two at present. With the assertion on "role", "name" and "exact", the build stops at the top of `locator_text`, which is where the maintainer has to decide what the text should say.

I considered letting `locator_text` take its keys from the tables, which would remove the duplication altogether. I decide against it because this text is resolved by page scripts, which probably look the fields up by name. A rename in the table would then silently change what those scripts receive. A build error is better here, because it makes someone look at both sides before the text changes. Encoding through the table is not equivalent either: an `optional_omitted` field is left out when it is empty, whereas the header says that this text has every field written.

The key comparison needs one small helper. `json::detail::keyed_names` already builds a record's keys at compile time in table order, so `keys_are` only compares that array with the keys a piece of code claims to write. It sits in an unnamed namespace before the first table. That position is safe because `RECORD<T>` depends on the template parameter: it is looked up when an assertion instantiates the helper, and every assertion stands after the table it names. `std::ranges::equal` is usable in constant expressions, and it also reports a difference in length.

The verbs need no helper. `UNION<BrowserAction>.wire` and `VERBS` are both constexpr sequences of `std::string_view`, so they can be compared directly. The header already asserts that `VERBS` has as many entries as the variant has alternatives, but a matching count says nothing about order. If "check" and "uncheck" are swapped in `VERBS` alone, the count still fits and `verb_of` names the wrong action. Comparing word by word catches that swap.

For the version I compare the first field name of `Envelope` with the first field name of `Version`, instead of comparing each with a literal. What matters is that `probe_version` looks for the key that requests carry, and a direct comparison says exactly that without a third copy of "v". It does assume that the version stays the first field in both records. If a later change puts another field ahead of it, the assertion fails and has to be adjusted, which I accept for something so rarely touched.

The listed line also depends on the tag key "status" and the tag word "listed". The word is found by position in the union, so I first assert that alternative 1 of `Response` is `Listed` and then check the word at that position. Without the first assertion, reordering the variant could leave the word check passing for the wrong type. The comment above `RECORD<Listed>` says that an extra field would appear in one form and not in the other. That stops being true once such a change no longer builds, so the comment has to change as well.

There is a limit that I state in the helper's comment: only keys are compared. Changing a field from `defaulted` to `required` passes, and a flattened field contributes no key. That fits the purpose, because the hand-written code repeats names and their order. The key lists in the assertions are one more copy, but a harmless one, since a mismatch with the table cannot get past the compiler.

At run time nothing changes: the assertions produce no code, and no written key or message differs. The assertions are checked on every build, so they need no test of their own. The existing tests that compare `ListedLine` with the whole encoded line remain useful, because they cover the values and punctuation that a comparison of keys does not reach. To try the check by hand, it is enough to rename one key in a table and confirm that the build stops at the matching assertion.

@@ -13,9 +13,31 @@
 #include "base/user_home.h"
 #include "json/value.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace tolk::json {
 
 using namespace tolk::proto;
+
+namespace {
+
+// Whether the table of T holds exactly `keys`, in this order. Code that writes a record's keys by
+// hand states them in a static_assert, so a key renamed, added or moved in the table stops the
+// build at that code. Only keys are compared: a flattened field has none, and a field that merely
+// changes its flavour, say from defaulted to required, passes.
+template<class T>
+constexpr bool keys_are(std::initializer_list<std::string_view> keys)
+{
+    constexpr auto names = detail::keyed_names<std::remove_cvref_t<decltype(RECORD<T>)>>();
+    return std::ranges::equal(names, keys);
+}
+
+} // namespace
 
 // ---- locators
 
@@ -135,6 +157,8 @@
         "dbl_click", "focus", "hover", "type", "fill", "press", "check", "uncheck", "select", "scroll",
         "scroll_into_view", "get", "is", "wait", "screenshot", "eval", "console", "errors", "set_viewport",
         "set_device", "record_start", "record_stop" });
+// verb_of answers from VERBS and the codec from this table, so the two must agree word for word.
+static_assert(std::ranges::equal(UNION<BrowserAction>.wire, VERBS), "VERBS and the action tags differ");
 
 // ---- requests
 
@@ -170,6 +194,9 @@
 // Reads the same "v" key as Envelope but asks for no command. The key has to stay the same in both
 // records, or probe_version would look for something that requests do not carry.
 template<> inline constexpr auto RECORD<Version> = record("Version", required("v", &Version::v));
+// The version is the first field of both records.
+static_assert(std::get<0>(RECORD<Version>.fields).name == std::get<0>(RECORD<Envelope>.fields).name,
+    "the version probe looks for another key than requests carry");
 
 // ---- responses
 
@@ -186,8 +213,9 @@
 // breaks the other side.
 template<> inline constexpr auto RECORD<Created> = record("Created", required("session", &Created::session),
     optional("base_ref", &Created::base_ref));
-// ListedLine writes this shape by hand. Another field added here would appear in a Listed passed
-// to encode_line but not in the lines ListedLine builds.
+// ListedLine writes this shape by hand. Another field added here would be missing from the lines
+// ListedLine builds, so the static_asserts in its constructor stop the build until that code has
+// been brought in line.
 template<> inline constexpr auto RECORD<Listed> = record("Listed", required("sessions", &Listed::sessions));
 template<> inline constexpr auto RECORD<Linked> = record("Linked", required("issues", &Linked::issues));
 template<> inline constexpr auto RECORD<Sent> = record("Sent", required("queued", &Sent::queued));
@@ -231,6 +259,20 @@
 // alternative without its own case fails to compile instead of being written incompletely.
 std::string locator_text(Locator const& at)
 {
+    // The keys written below, per alternative. When one of these fails, the table has changed: the
+    // matching lambda, and whatever reads this text, have to be looked at before the list here is
+    // brought up to date.
+    static_assert(json::UNION<Locator>.tag == "by");
+    static_assert(json::keys_are<locator::Target>({ "target" }));
+    static_assert(json::keys_are<locator::Role>({ "role", "name", "exact" }));
+    static_assert(json::keys_are<locator::Text>({ "text", "exact" }));
+    static_assert(json::keys_are<locator::Label>({ "label", "exact" }));
+    static_assert(json::keys_are<locator::Placeholder>({ "placeholder", "exact" }));
+    static_assert(json::keys_are<locator::Alt>({ "alt", "exact" }));
+    static_assert(json::keys_are<locator::Title>({ "title", "exact" }));
+    static_assert(json::keys_are<locator::TestId>({ "id" }));
+    static_assert(json::keys_are<locator::Nth>({ "selector", "index" }));
+
     json::Writer w;
     w.begin_object();
     w.key("by");
@@ -332,6 +374,13 @@
         // The capacity is passed, as the text itself is still empty.
         base::prefer_huge_pages(m_w.text().data(), m_w.text().capacity());
     }
+    // The tag, its word and the key below are written by hand. These fail when the tables say
+    // something else, since encode_line would then give another line than this class.
+    constexpr std::size_t LISTED = 1;
+    static_assert(std::is_same_v<std::variant_alternative_t<LISTED, Response>, Listed>);
+    static_assert(json::UNION<Response>.tag == "status" && json::UNION<Response>.wire[LISTED] == "listed");
+    static_assert(json::keys_are<Listed>({ "sessions" }));
+
     // The object and the array opened here stay open until finish closes them, so the text is not
     // valid JSON in between.
     m_w.begin_object();
